The tests for numbered base folders can miss a mix-up between two numbers: some numbers are never looked up, and only 1 and 23 are checked as accepted. The numbering is part of the page contract, so pin down every accepted number and every plain system folder.

The accepting side of the decoding test consists of two checks: "1" gives BaseDirectory::audio and "23" gives BaseDirectory::template_folder. Nothing there touches the numbers in between. If the decoder turned 7 into BaseDirectory::picture, which is 8, both checks would still pass. They also dereference the Result directly. Since operator* goes through std::get, a refused "1" would throw std::bad_variant_access and hide the decoder's own message.

The lookup side probably has a similar gap, because its folder sets look like realistic systems in which some folders are absent or share a path. If base_folder returned the video folder for audio, a set with neither folder would give "unknown path" either way. I prefer not to fill those sets with more folders, because their gaps are what the "unknown path" cases rely on. Instead, I set exactly one member of SystemFolders at a time and ask for its number. With only audio set to "/only", number 1 must answer "/only", and a lookup that reads any other member gives "error: unknown path".

Numbers 13 to 17 stay out of that table, because they are joined with the identifier and so have no member of their own. The remaining eighteen numbers correspond one to one with the eighteen members of SystemFolders. Unix syntax alone is enough here, since the question is which member is read, not how paths are joined.

For decoding, I run through 1 to 23 and compare the numeric value of the result with the input, so 7 must come back as 7. Each result is asserted before it is dereferenced, and a failure prints the number and the decoder's message. The two checks by enumerator name stay, because they tie the ends of the range to names, and they are reached only once every number has decoded. Production behaviour does not change. The header documents the numbering and the members, so the current program should already satisfy the new expectations.

@@ -78,6 +78,25 @@
   EXPECT_EQ(answer(Syntax::unix, 17, {}), "error: unknown path");
 }
 
+// Only the folder under test is known each time, so a number that reads another folder is caught.
+// 13 to 17 are missing because they are made from these folders.
+TEST(PathBaseDirectory, ANumberNamesItsOwnSystemFolder) {
+  using Folders = platform::SystemFolders;
+  const std::vector<std::pair<int, decltype(&Folders::home)>> cases = {
+      {1, &Folders::audio},    {2, &Folders::cache},       {3, &Folders::config},
+      {4, &Folders::data},     {5, &Folders::local_data},  {6, &Folders::document},
+      {7, &Folders::download}, {8, &Folders::picture},     {9, &Folders::public_share},
+      {10, &Folders::video},   {11, &Folders::resource},   {12, &Folders::temp},
+      {18, &Folders::desktop}, {19, &Folders::executable}, {20, &Folders::font},
+      {21, &Folders::home},    {22, &Folders::runtime},    {23, &Folders::template_folder},
+  };
+  for (const auto& [number, folder] : cases) {
+    Folders folders;
+    folders.*folder = "/only";
+    EXPECT_EQ(answer(Syntax::unix, number, folders), "/only") << number;
+  }
+}
+
 // Three kinds of refusal: a number that fits in 16 bits but lies outside 1 to 23 (0, 24, 65535)
 // lists the allowed values; a number outside the 16-bit range, or a negative one, names u16; and a
 // float, string or null reports its JSON type.
@@ -101,6 +120,11 @@
     ASSERT_FALSE(decoded) << json;
     EXPECT_EQ(decoded.error(), message);
   }
+  for (int number = 1; number <= 23; ++number) {
+    const auto decoded = decode_base_directory(boost::json::parse(std::to_string(number)));
+    ASSERT_TRUE(decoded) << number << ": " << decoded.error();
+    EXPECT_EQ(static_cast<int>(*decoded), number);
+  }
   EXPECT_EQ(*decode_base_directory(boost::json::parse("1")), BaseDirectory::audio);
   EXPECT_EQ(*decode_base_directory(boost::json::parse("23")), BaseDirectory::template_folder);
 }
